`info` always reports the whole month. Someone who wants one day or one week has to cut it out of the table, the JSON or the CSV by hand, and the lists of critical days and peaks have to be trimmed separately. Add a `--days` option that takes a day (`14`) or an inclusive range (`10-16`) and limits those three forms to it, including the day lists. The table and the JSON should say which days they cover when that is not the whole month. Refuse malformed ranges, days the month does not have, and `--days` with `--plot`. Output without `--days` must stay as it is.

`PrintTable`, `PrintJson` and `PrintCsv` each loop from day 1 to `r->monthDays`, and the day lists are printed in full from the report's packed arrays. The option list in `Info` holds only `--settings-dir`, `--birth` and `--month`, so `--days` is refused today as an unknown option with status 2. The smallest report anyone can get is therefore a complete month.

Filtering the output afterwards is easy only for the CSV, where each row carries its own day. In the table and the JSON, the critical days and the peaks come in separate lists after the days, so a reader who cuts out rows 10 to 16 still has to trim nine lists. The limit belongs here, where the days are still integers and have not yet been turned into text.

I want one small structure holding the first and last day, both inclusive, passed to every printer except `PrintPlot` next to the report. The alternative is to shrink the `MonthReport` itself after `BuildReport`, dropping list entries and lowering `monthDays`. I reject that because `monthDays` is printed as the length of the month, so the report would state something false. A range beside the report leaves the report's numbers as the module computed them.

`FormatDays` is the right place to filter the lists, because both the table and `PrintDayLists` go through it. It needs two adjustments. The separator currently depends on `i == 0`, which is wrong once leading entries can be skipped: the text would start with a comma. It has to depend on how many days have been written so far. The function should also return that number, because the table chooses between the list and "none" by looking at `count`, which is the count for the whole month.

Take a list of 2, 13 and 25 as an example. The present code gives "2, 13, 25". With the range 10 to 16, day 2 is skipped, 13 is written without a separator because nothing precedes it, and 25 is skipped, so the text is "13" and the result is 1. With the range 3 to 9 the text is empty and the result is 0. The table then says "none", and the JSON gets an empty array. If the table still tested `count`, which is 3 here, it would print a blank where "none" belongs.

The JSON has one more dependency on the month's length. The comma after each day object is printed while `day < r->monthDays`. For days 10 to 16 of a 30-day month, that test would put a comma after day 16 and make the document invalid. The comparison has to be with the last day of the range, so days 10 to 15 get a comma and day 16 does not. The comment above that call explains the rule by a 30-day month, so it should change with it.

A shortened report should also say that it is shortened. In the JSON, an empty critical list would otherwise be ambiguous: it could mean that the month has no crossing or only that the chosen days have none. I add a `range` member with `first` and `last` just before `days`, and the table gets a line directly after the one that names the month. The CSV needs neither, since a comment or an extra column would disturb readers of a plain table, and every row already shows its date.

Both additions appear only when the range differs from the whole month. Without `--days` the range becomes 1 to `monthDays`, the loops visit the same days as before, the lists keep their entries, and no extra text is printed. It also follows that `--days 1-30` in a 30-day month prints exactly what the plain command prints, which seems right, because the content is the same.

For parsing, `ParseFields` already splits at a separator, requires an exact number of fields and checks each against its own bounds. I count the fields by looking for a hyphen: with one, two fields are expected, otherwise one. So `14` gives 14 to 14 and `10-16` gives 10 to 16. A value such as `-5` has an empty first field, and `0` or `32` lies outside 1 to `MAX_MONTH_DAYS`, so all three are refused. `16-10` passes the field checks, so it needs its own comparison and its own message.

The real length of the month cannot be checked at that point. The month may come from the settings file rather than from `--month`, and it is known only once `BuildReport` has run. The check against `monthDays` therefore has to follow it. The header for the chart says that February always has 28 days in this calendar, so `--days 29` is refused even for a February that really has 29. That agrees with the rule that the numbers match what the chart draws.

I considered clipping a range such as `25-31` to the end of a shorter month. That would be convenient, but `31` alone in a 30-day month would leave nothing to print and would need an error anyway, and a silently shorter report is easy to misread. Refusing both with a message that gives the month's length is more predictable. This late refusal still returns 2, because the command line is what is wrong.

The comment above `Info` promises that the whole command line is read before the settings directory is touched, so that a bad option has no effect on disk. That remains true for malformed values and for the combination with `--plot`, which are both refused before `PrepareSettingsDir`. It is no longer the full story for a day beyond the end of the month, so the comment has to name that exception. The settings file itself is still only read.

`--plot` is different because `PrintPlot` takes only the report and a width, and it draws the month as a whole. Ignoring `--days` there would give the user a chart that contradicts the request, so the two together are an error. The check comes after the option loop, so the order in which the two are given does not matter. `biohost.cpp` returns the result of `Info` directly, so the status reaches the shell unchanged. The help text probably lives in another file and still has to be checked for a mention of the new option.

Tests should pin down that the three forms are unchanged without the option, and that `--days 10-16 --json` parses as JSON, has seven day objects and lists only days from 10 to 16. A single day is worth its own case, since its one object must have no comma after it. The refusals to cover are `16-10`, `0`, `32`, `29` for a February, and `--plot` on either side of `--days`, each with status 2. A range that excludes every critical day of a cycle should show "none" in the table and an empty array in the JSON.

@@ -12,20 +12,38 @@
 #include "../chart/chart.h"
 #include "../settings/settings.h"
 
-/* "2, 13, 25"; empty for no days. */
-static void FormatDays(const int* days, int count, char* text, size_t size) {
+/* The days of the month that a report covers, both ends included: the whole
+   month unless --days names fewer. */
+struct DayRange {
+    int first, last;
+};
+
+static int IsWholeMonth(const MonthReport* r, const DayRange* range) {
+    return range->first == 1 && range->last == r->monthDays;
+}
+
+/* "2, 13, 25" for those of the days that lie in the range, empty for none;
+   returns how many they are. */
+static int FormatDays(const int* days, int count, const DayRange* range, char* text, size_t size) {
     // snprintf returns the length it wanted to write, so used can pass size when the text is cut.
     // The loop condition then stops before size - used could wrap around to a huge value. All the
     // days from 1 to 31 take 113 characters, well within the callers' 256.
     size_t used = 0;
+    int listed = 0;
     text[0] = '\0';
     for (int i = 0; i < count && used < size; i++) {
-        int n = snprintf(text + used, size - used, i == 0 ? "%d" : ", %d", days[i]);
+        if (days[i] < range->first || days[i] > range->last) {
+            continue;
+        }
+        // The separator depends on the days written, not on i: the first ones may be skipped.
+        int n = snprintf(text + used, size - used, listed == 0 ? "%d" : ", %d", days[i]);
         if (n < 0) {
             break;
         }
         used += (size_t)n;
-    }
+        listed++;
+    }
+    return listed;
 }
 
 /* The date of day d of the month shown, as its calendar counts it. */
@@ -36,16 +54,24 @@
 // The per-day arrays of the report are indexed by the day itself, from 1 to monthDays, so element
 // 0 is not read here. The day lists are different: they are packed from index 0 and have their own
 // counts.
-static void PrintTable(const MonthReport* r) {
+static void PrintTable(const MonthReport* r, const DayRange* range) {
     PrintText(TEXT_OUT, "birth date %d-%02d-%02d, month shown %d-%02d (%d days)\n", r->birth[0],
               r->birth[1], r->birth[2], r->month[0], r->month[1], r->monthDays);
+    // A shortened table says so, since "none" below then speaks of these days alone.
+    if (!IsWholeMonth(r, range)) {
+        if (range->first == range->last) {
+            PrintText(TEXT_OUT, "limited to day %d\n", range->first);
+        } else {
+            PrintText(TEXT_OUT, "limited to days %d to %d\n", range->first, range->last);
+        }
+    }
     PrintText(TEXT_OUT,
               "day count %d; phases: physical %d of 23, emotional %d of 28, intellectual %d of "
               "33\n\n",
               r->dayCount, r->phases[0], r->phases[1], r->phases[2]);
     PrintText(TEXT_OUT,
               "day  date        weekday  physical  emotional  intellectual   (percent)\n");
-    for (int day = 1; day <= r->monthDays; day++) {
+    for (int day = range->first; day <= range->last; day++) {
         char date[32], values[3][32];
         FormatDate(r, day, date, sizeof(date));
         for (int c = 0; c < 3; c++) {
@@ -68,8 +94,8 @@
             int count = list == 0   ? r->criticalCount[c]
                         : list == 1 ? r->highCount[c]
                                     : r->lowCount[c];
-            FormatDays(values, count, days, sizeof(days));
-            PrintText(TEXT_OUT, "  %-12s %s\n", CYCLE_NAMES[c], count > 0 ? days : "none");
+            int listed = FormatDays(values, count, range, days, sizeof(days));
+            PrintText(TEXT_OUT, "  %-12s %s\n", CYCLE_NAMES[c], listed > 0 ? days : "none");
         }
     }
 }
@@ -77,11 +103,12 @@
 // Prints one member of the JSON object, with a list for each cycle. It ends without a comma or
 // newline because only the caller knows whether another member follows. The "2, 13" form from
 // FormatDays is already a valid array body, and a cycle without days gives [].
-static void PrintDayLists(const char* name, const int (*days)[MAX_MONTH_DAYS], const int* counts) {
+static void PrintDayLists(const char* name, const int (*days)[MAX_MONTH_DAYS], const int* counts,
+                          const DayRange* range) {
     PrintText(TEXT_OUT, "  \"%s\": {", name);
     for (int c = 0; c < 3; c++) {
         char list[256];
-        FormatDays(days[c], counts[c], list, sizeof(list));
+        FormatDays(days[c], counts[c], range, list, sizeof(list));
         PrintText(TEXT_OUT, "%s\"%s\": [%s]", c == 0 ? "" : ", ", CYCLE_NAMES[c], list);
     }
     PrintText(TEXT_OUT, "}");
@@ -89,42 +116,48 @@
 
 // The object is written piece by piece, so each separator is placed by hand. The percent values go
 // out without quotes, which means that the text from FormatPercent has to be a valid JSON number.
-static void PrintJson(const MonthReport* r) {
+static void PrintJson(const MonthReport* r, const DayRange* range) {
     PrintText(TEXT_OUT, "{\n  \"birth\": \"%04d-%02d-%02d\",\n  \"month\": \"%04d-%02d\",\n",
               r->birth[0], r->birth[1], r->birth[2], r->month[0], r->month[1]);
     PrintText(TEXT_OUT, "  \"monthDays\": %d,\n  \"dayCount\": %d,\n", r->monthDays, r->dayCount);
     PrintText(TEXT_OUT,
               "  \"phases\": {\"physical\": %d, \"emotional\": %d, \"intellectual\": %d},\n",
               r->phases[0], r->phases[1], r->phases[2]);
+    // Only a shortened report has this member. It tells an empty day list of these days from one
+    // of the whole month.
+    if (!IsWholeMonth(r, range)) {
+        PrintText(TEXT_OUT, "  \"range\": {\"first\": %d, \"last\": %d},\n", range->first,
+                  range->last);
+    }
     PrintText(TEXT_OUT, "  \"days\": [\n");
-    for (int day = 1; day <= r->monthDays; day++) {
+    for (int day = range->first; day <= range->last; day++) {
         char date[32], values[3][32];
         FormatDate(r, day, date, sizeof(date));
         for (int c = 0; c < 3; c++) {
             FormatPercent(r->percent[c][day], values[c], sizeof(values[c]));
         }
-        // JSON allows no comma after the last element: in a 30-day month, days 1 to 29 get one and
-        // day 30 does not.
+        // JSON allows no comma after the last element: in the range 10 to 16, days 10 to 15 get one
+        // and day 16 does not.
         PrintText(TEXT_OUT,
                   "    {\"day\": %d, \"date\": \"%s\", \"weekday\": \"%s\", \"physical\": %s, "
                   "\"emotional\": %s, \"intellectual\": %s}%s\n",
                   day, date, WEEKDAY_NAMES[r->weekday[day]], values[0], values[1], values[2],
-                  day < r->monthDays ? "," : "");
+                  day < range->last ? "," : "");
     }
     PrintText(TEXT_OUT, "  ],\n");
-    PrintDayLists("critical", r->critical, r->criticalCount);
+    PrintDayLists("critical", r->critical, r->criticalCount, range);
     PrintText(TEXT_OUT, ",\n");
-    PrintDayLists("high", r->high, r->highCount);
+    PrintDayLists("high", r->high, r->highCount, range);
     PrintText(TEXT_OUT, ",\n");
-    PrintDayLists("low", r->low, r->lowCount);
+    PrintDayLists("low", r->low, r->lowCount, range);
     PrintText(TEXT_OUT, "\n}\n");
 }
 
-/* One line per day; the critical column names the cycles that cross zero
-   during the day, separated by spaces. */
-static void PrintCsv(const MonthReport* r) {
+/* One line per day of the range; the critical column names the cycles that
+   cross zero during the day, separated by spaces. */
+static void PrintCsv(const MonthReport* r, const DayRange* range) {
     PrintText(TEXT_OUT, "day,date,weekday,physical,emotional,intellectual,critical\n");
-    for (int day = 1; day <= r->monthDays; day++) {
+    for (int day = range->first; day <= range->last; day++) {
         // critical must start empty for each day, since names are appended at its current end and
         // its length tells whether a space is needed.
         char date[32], values[3][32], critical[64] = "";
@@ -147,9 +180,45 @@
 // REPORT_TABLE has no flag of its own; it is what Info prints when no form is asked for.
 enum ReportForm { REPORT_TABLE, REPORT_JSON, REPORT_CSV, REPORT_PLOT };
 
+/* Reads the value of --days, one day ("14") or a range ("10-16"); says what
+   is wrong and returns 0 when it is neither. */
+static int ReadDayRange(const char* name, const char* value, DayRange* range) {
+    // The month is not known yet, so any day up to 31 passes here; FitDayRange does the rest.
+    static const int LOW[2] = {1, 1};
+    static const int HIGH[2] = {MAX_MONTH_DAYS, MAX_MONTH_DAYS};
+    int days[2];
+    int count = strchr(value, '-') != NULL ? 2 : 1;
+    if (!ParseFields(value, '-', count, LOW, HIGH, days)) {
+        Fail("%s %s: expected a day or a range of days, such as 14 or 10-16", name, value);
+        return 0;
+    }
+    // A single day is the range from that day to itself.
+    if (days[0] > days[count - 1]) {
+        Fail("%s %s: the first day comes after the last", name, value);
+        return 0;
+    }
+    range->first = days[0];
+    range->last = days[count - 1];
+    return 1;
+}
+
+/* Makes a range that was not given (first is 0) the whole month of the
+   report; says so and returns 0 when a given one goes past the month's end. */
+static int FitDayRange(const MonthReport* r, DayRange* range) {
+    if (range->first == 0) {
+        range->first = 1;
+        range->last = r->monthDays;
+    } else if (range->last > r->monthDays) {
+        Fail("--days: no day %d, the month shown has %d days", range->last, r->monthDays);
+        return 0;
+    }
+    return 1;
+}
+
 // Returns 2 for a wrong command line, 1 when the settings directory cannot be prepared, and 0
 // after a report. The whole command line is read before the directory is touched, so a bad option
-// has no effect on disk.
+// has no effect on disk. Only a day past the month's end is found later, because the month may
+// come from the settings file.
 int Info(int argc, char** argv) {
     static const struct {
         const char* flag;
@@ -159,6 +228,7 @@
     ReportForm form = REPORT_TABLE;
     const char* formFlag = NULL;
     SettingOptions options = {};
+    DayRange range = {}; /* first stays 0 until --days is read */
     for (int i = 2; i < argc; i++) {
         const char* name = argv[i];
         int isForm = 0;
@@ -180,7 +250,7 @@
         }
         // ReadSettingOption also knows --background, but it is left out here, so OptionValue
         // rejects it as unknown.
-        static const char* const names[] = {"--settings-dir", "--birth", "--month", NULL};
+        static const char* const names[] = {"--settings-dir", "--birth", "--month", "--days", NULL};
         // OptionValue moves i onto the value and the loop then steps past it. After this call
         // argv[i] is no longer the option, which is why the tests below use name.
         const char* value = OptionValue(argc, argv, &i, names);
@@ -189,9 +259,19 @@
         }
         if (!strcmp(name, "--settings-dir")) {
             settingsDir = value;
+        } else if (!strcmp(name, "--days")) {
+            if (!ReadDayRange(name, value, &range)) {
+                return 2;
+            }
         } else if (!ReadSettingOption(name, value, &options)) {
             return 2;
         }
+    }
+    // PrintPlot draws the month as a whole, so a range is refused rather than ignored. The test
+    // stands after the loop to catch the two options in either order.
+    if (form == REPORT_PLOT && range.first != 0) {
+        Fail("--days and --plot: the plot always shows the whole month");
+        return 2;
     }
     char directory[MAX_PATH + 2];
     if (!PrepareSettingsDir(settingsDir, directory, sizeof(directory))) {
@@ -206,18 +286,21 @@
     // would fill the same object again.
     static MonthReport report;
     BuildReport(&report);
+    if (!FitDayRange(&report, &range)) {
+        return 2;
+    }
     switch (form) {
     case REPORT_JSON:
-        PrintJson(&report);
+        PrintJson(&report, &range);
         break;
     case REPORT_CSV:
-        PrintCsv(&report);
+        PrintCsv(&report, &range);
         break;
     case REPORT_PLOT:
         PrintPlot(&report, PlotWidth());
         break;
     default:
-        PrintTable(&report);
+        PrintTable(&report, &range);
         break;
     }
     return 0;
